eventbench times exactly one transfer per run, so a single slow moment on the network or disk can hide the small cost of event delivery it is meant to show. Add a `--repeat N` option that makes the transfer N times over one login and reports the median transfer's seconds and throughput in the usual output line. With N above 1, standard error should also get each transfer's own figures. `--sink` and `--repeat` should work in either order. A missing or unusable count should give the usage text and exit code 2. Without `--repeat`, the result line keeps its form.

The program exists to compare a transfer with a connected sink against one without. At present it takes one sample: it reads the steady clock, calls GetFileSimple or PutFile once, reads the clock again and prints the result. The sink does almost nothing per event, so the difference being looked for is probably small. One delayed packet or one disk flush inside that single window can easily be larger than the difference.

Running the whole program several times from a script is possible today, but each run then logs in afresh and whoever calls it has to collect and reduce the figures. The clock already starts after login, so nothing in the measurement needs a new session. Repeating only the transfer inside one process gives comparable samples and keeps the setup cost to one connection. That is why I put the repetition around the timed call and not around the whole of main.

The reported figure should be the median. A mean would let one stalled transfer pull the result, which is exactly the problem. The minimum would be defensible for pure computation, but a network transfer can also be unusually lucky, and two minima compared with each other say little about an ordinary transfer. The median ignores outliers on both sides and needs nothing more than a sort.

For an even count I take the faster of the two middle transfers and do not average them. The seconds and the throughput on the output line then belong to one real transfer, and the line stays consistent with itself. It also means one small record per transfer is enough: seconds, bytes and events. With one transfer the index (1 - 1) / 2 is 0, so the median is simply that transfer.

Take a file of 50,000,000 bytes and three transfers that last 0.5, 0.8 and 0.4 seconds. Under the present lines, `--repeat 3` in the seventh position of argv is compared with `--sink`, does not match and is ignored, so one transfer runs and 0.500000 seconds at 100.0 MB/s is printed. If that one transfer happened to be the slow one, the output would be 0.800000 seconds at 62.5 MB/s. Under the new lines all three run, the sorted times are 0.4, 0.5 and 0.8, and the line reports 0.500000 seconds and 100.0 MB/s wherever the slow one falls.

The output line has to keep its shape, because the header comment says the program serves bench/events-vs-none, which probably reads that line. I therefore keep exactly one line on standard output, with the same format string. The individual figures go to standard error, and only when the count is above 1. They are useful for judging how much the samples scatter, yet they cannot confuse anything that captures standard output.

The events figure needs a decision. Today it is the sink's total, read after Disconnect, so it can include events from outside the timed window. I leave that total in the output line, where with a repeat it covers the whole session. The lines on standard error give the count for each transfer, as the difference between Events() before and after the call. The two figures answer different questions, and the comment beside the output should say which one it holds.

Option reading has to change as well. The present code recognises `--sink` only as argv[6], and a second option makes that rule awkward: `--repeat 5 --sink` would quietly measure without a sink, which is the worst kind of mistake in a comparison. A small loop from argv[6] onwards accepts both options in either order. One consequence is that a `--sink` in a later position, ignored today, now takes effect, which is surely what its author meant.

Words that are neither option are passed over today, and I keep that. Rejecting them would be stricter, but a calling script may well pass an empty word when it wants no sink, and such a call should not start to fail because of a feature it does not use. The count itself is another matter. `--repeat` with nothing after it, with `abc`, with `3x` or with 0 has no sensible meaning, so it gives the usage text and exit code 2, like missing arguments. This check comes before CoInitializeEx, so a bad command line costs nothing.

I parse the count with strtol and an end pointer, because atoi would turn `3x` into 3 and `abc` into 0 without complaint. The accepted range is 1 to 1000. The upper bound guards against a mistyped figure that would keep a server busy for hours, and it also rejects strtol's overflow value, so no separate errno test is needed before the conversion to int.

The path strings deserve care once there is a loop. Text allocates a BSTR that lives until the program ends, and today it is called in the argument list, inside the timed window. Calling it on every pass would leak two strings per transfer. I make both strings once, before the first clock reading. This also takes two tiny allocations out of the measured time, which is negligible beside a transfer but cleaner.

The byte count is read after each successful transfer, while the session is still up, and keeps the fallback to the 32-bit call when GetTransferStatus64 does not return S_OK. Reading it once after the loop would rest the median's throughput on the last transfer's bytes. Each repeat writes over the previous result, the local file for a download and the remote one for an upload. The engine probably replaces an existing target in both cases, but that should be checked against a real server.

A failed transfer ends the loop at once. Its HRESULT and nRes survive, so the clean-up and the existing failure message run as they do now, with exit code 1. I do not print a median of the transfers that succeeded before it, because a partial sample that looks like a full one would mislead. Since a count is at least 1 and success means every pass stored its record, the median is never asked of an empty vector.

A check should pin down that a run without `--repeat` prints one line on standard output and no transfer figures on standard error. It should also confirm that `--repeat 3 --sink` and `--sink --repeat 3` both deliver events and print three lines on standard error, and that `--repeat`, `--repeat 0` and `--repeat 3x` all exit with 2. For the even case, times of 0.4, 0.5, 0.8 and 1.0 seconds must select 0.5, because (4 - 1) / 2 is index 1.

@@ -1,14 +1,19 @@
 // Times one transfer through the COM object, with or without a connected
 // event sink that does nothing, for bench/events-vs-none: prints the seconds
-// and the throughput. The password comes from FTPBENCH_PASSWORD.
+// and the throughput. The password comes from FTPBENCH_PASSWORD. With
+// --repeat the transfer is made N times over one login: the seconds and the
+// throughput are then the median transfer's, and standard error gets the
+// figures of each when N is above 1.
 //
-//   eventbench HOST:PORT USER get|put REMOTE LOCAL [--sink]
+//   eventbench HOST:PORT USER get|put REMOTE LOCAL [--sink] [--repeat N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FtpClient.h"
 
@@ -64,28 +69,74 @@
     return SysAllocStringLen(AsOleChars(str.c_str()), static_cast<UINT>(str.size()));
 }
 
+// The most transfers one run makes, so that a mistyped count does not keep a server busy for hours.
+constexpr long kMaxRepeat = 1000;
+
+struct SOptions {
+    bool bSink = false;
+    int nRepeat = 1;
+};
+
+// Reads the options after LOCAL, in any order; words that are no option are passed over. False
+// when --repeat has no count, or one that is not a whole number from 1 to kMaxRepeat.
+bool ReadOptions(int argc, char** argv, SOptions* pOptions)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sink") == 0) {
+            pOptions->bSink = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc)
+                return false;
+            char* pszEnd = nullptr;
+            const long nCount = std::strtol(argv[i], &pszEnd, 10);
+            if (pszEnd == argv[i] || *pszEnd != '\0' || nCount < 1 || nCount > kMaxRepeat)
+                return false;
+            pOptions->nRepeat = static_cast<int>(nCount);
+        }
+    }
+    return true;
+}
+
+// The figures of one timed transfer.
+struct STransfer {
+    double dSeconds = 0;
+    double dBytes = 0;
+    unsigned nEvents = 0;
+
+    // MB means a million bytes: 50,000,000 bytes in 0.5 seconds are 100.0 MB/s.
+    double MegabytesPerSecond() const { return dBytes / dSeconds / 1e6; }
+};
+
+// The middle one of the transfers (at least one) by time. Of an even number it is the faster of
+// the middle two, not their mean, so that its figures are those of a transfer that took place.
+STransfer MedianTransfer(std::vector<STransfer> transfers)
+{
+    std::sort(transfers.begin(), transfers.end(),
+              [](const STransfer& a, const STransfer& b) { return a.dSeconds < b.dSeconds; });
+    return transfers[(transfers.size() - 1) / 2];
+}
+
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when setup, login or the transfer fails, and 0 once the
-// figures are printed.
+// Exits with 2 on missing arguments or a bad count, 1 when setup, login or a transfer fails, and
+// 0 once the figures are printed.
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: eventbench HOST:PORT USER get|put REMOTE LOCAL [--sink]\n");
+    SOptions options;
+    if (argc < 6 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: eventbench HOST:PORT USER get|put REMOTE LOCAL [--sink] [--repeat N]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const char* pszPassword = std::getenv("FTPBENCH_PASSWORD");
     const bool bGet = std::strcmp(argv[3], "get") == 0;
-    // The option is recognised only as the seventh element of argv, directly after LOCAL.
-    const bool bSink = argc > 6 && std::strcmp(argv[6], "--sink") == 0;
     IFtpClient2* pClient = nullptr;
     if (FAILED(CFtpClient::CreateInstance(nullptr, IID_IFtpClient2, reinterpret_cast<void**>(&pClient))))
         return 1;
     CQuietSink sink;
     IConnectionPoint* pPoint = nullptr;
     DWORD dwCookie = 0;
-    if (bSink) {
+    if (options.bSink) {
         IConnectionPointContainer* pContainer = nullptr;
         pClient->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer));
         // The point stays referenced until the end, since Unadvise needs it together with the
@@ -104,21 +155,34 @@
         std::fprintf(stderr, "eventbench: cannot log in (%d)\n", nRes);
         return 1;
     }
-    // The clock starts after login, so connecting and authenticating stay out of the figure.
-    auto tStart = std::chrono::steady_clock::now();
-    // The two calls take their paths in opposite order: the download names the remote file first,
-    // the upload the local one. Any word other than "get" uploads.
-    const HRESULT hr = bGet ? pClient->GetFileSimple(Text(argv[4]), Text(argv[5]), &nRes)
-                            : pClient->PutFile(Text(argv[5]), Text(argv[4]), &nRes);
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    double dDone = 0, dTotal = 0;
-    LONG nPercent = 0;
-    unsigned int dwPercent = 0, dwBytes = 0;
-    // Read before Disconnect, while the session is still up. The 32-bit count stands in when the
-    // 64-bit call does not return S_OK.
-    if (pClient->GetTransferStatus64(&dDone, &dTotal, &nPercent) != S_OK) {
-        pClient->GetTransferStatus(&dwPercent, &dwBytes);
-        dDone = dwBytes;
+    // Made once for all the transfers, because what Text gives is never freed.
+    const BSTR bstrRemote = Text(argv[4]);
+    const BSTR bstrLocal = Text(argv[5]);
+    std::vector<STransfer> transfers;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < options.nRepeat; ++i) {
+        STransfer transfer;
+        const unsigned nEventsBefore = sink.Events();
+        // The clock starts after login, so connecting and authenticating stay out of the figure.
+        const auto tStart = std::chrono::steady_clock::now();
+        // The two calls take their paths in opposite order: the download names the remote file
+        // first, the upload the local one. Any word other than "get" uploads.
+        hr = bGet ? pClient->GetFileSimple(bstrRemote, bstrLocal, &nRes)
+                  : pClient->PutFile(bstrLocal, bstrRemote, &nRes);
+        transfer.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        transfer.nEvents = sink.Events() - nEventsBefore;
+        if (hr != S_OK)
+            break;
+        double dTotal = 0;
+        LONG nPercent = 0;
+        // Read before Disconnect, while the session is still up. The 32-bit count stands in when
+        // the 64-bit call does not return S_OK.
+        if (pClient->GetTransferStatus64(&transfer.dBytes, &dTotal, &nPercent) != S_OK) {
+            unsigned int dwPercent = 0, dwBytes = 0;
+            pClient->GetTransferStatus(&dwPercent, &dwBytes);
+            transfer.dBytes = dwBytes;
+        }
+        transfers.push_back(transfer);
     }
     pClient->Disconnect();
     // The sink is withdrawn before the client's last release and before it leaves the stack.
@@ -131,7 +195,14 @@
         std::fprintf(stderr, "eventbench: transfer failed: 0x%08lX (%d)\n", static_cast<unsigned long>(hr), nRes);
         return 1;
     }
-    // MB means a million bytes: 50,000,000 bytes in 0.5 seconds print as 100.0 MB/s.
-    std::printf("%.6f seconds %.1f MB/s %u events\n", dSeconds, dDone / dSeconds / 1e6, sink.Events());
+    if (options.nRepeat > 1) {
+        unsigned nTransfer = 0;
+        for (const STransfer& transfer : transfers)
+            std::fprintf(stderr, "eventbench: transfer %u: %.6f seconds %.1f MB/s %u events\n", ++nTransfer,
+                         transfer.dSeconds, transfer.MegabytesPerSecond(), transfer.nEvents);
+    }
+    // The events are all the sink heard, from connecting to disconnecting, not the median's own.
+    const STransfer median = MedianTransfer(transfers);
+    std::printf("%.6f seconds %.1f MB/s %u events\n", median.dSeconds, median.MegabytesPerSecond(), sink.Events());
     return 0;
 }
